In a search view, the text on a note card always comes from the beginning of the note. When the search word occurs only further down, the card shows an opening with nothing marked in it, so the reader cannot tell why the note was found. When the opening shows none of the search words but the text contains one further on, the card should show the passage around the first occurrence, with a leading "…" and the word marked. The card text must stay within its present length limit, and other views keep showing the beginning.

While building a card, `build` takes the text from `snippet(note.str(field::content_text), kSnippetLength)` and only then asks `marks` where the search words are. `snippet` collapses white space and cuts to 140 UTF-16 units from the front, so `marks` only ever sees the opening of the note. If the word comes later, `marks` returns an empty array, `snippetMarks` is left off, and the card carries a passage unrelated to the query.

Take a `content_text` of forty repetitions of "abcd " followed by "needle", and a search for needle. The word starts at offset 200. Today the card gets the first 139 units plus "…", and no `snippetMarks`. What I want instead is "…", then eight repetitions of "abcd ", then "needle": 47 units, with `snippetMarks` equal to [41, 47]. For the text "abc needle" the opening already contains the word, so the card keeps that text and its marks [4, 10].

The choice belongs in one helper, `cardText`, which takes the content and the words. It first makes the same opening as today and returns it if there are no words or if `marks` finds something in it. Most cards therefore stay as they are, and a note's opening, usually its most recognisable part, is given up only when it explains nothing. Always centring the text on the first occurrence would be simpler to describe, but it would change cards that already work. Outside a search view `words` is empty, so those views take the first return.

When the opening has no mark, I look through the whole text with `highlightText`, the same function `marks` relies on. This matters because its words ignore letter case but not diacritics. A separate search with folded text could move the card to a place that `marks` then leaves unmarked. The consequence is that a note whose text matches only once diacritics are ignored keeps its opening, which is what it shows today. The pieces joined give the text back, so adding up their byte sizes yields the exact offset of the first highlighted piece.

The search has to run on the collapsed text, not on the raw content. A phrase broken by a line break in the raw content becomes one phrase with a space once `snippet` has collapsed it, and the card shows the collapsed form. Calling `snippet` with a limit of `content.size() + 1` gives that form uncut, because a UTF-8 text never has more UTF-16 units than bytes.

From the occurrence I step back up to 40 characters, passing over continuation bytes so that no character is split, and then move forward to the next word start if one lies before the occurrence. Looking for the space from `from - 1` keeps a position that is already a word start. If the step back reaches the beginning of the text, the ordinary opening is returned. That happens only when the occurrence starts near the front and is still too long for the opening to show it, and a leading "…" would be wrong there. The rest goes through `snippet` with one unit less, so the leading "…" does not push the card past 140 units. A search term of around a hundred units or more may still be cut, in which case the card has no mark, just as now.

`build` then computes `snippetMarks` from the text it actually sends, including the leading "…", so the offsets need no correction and the view can keep cutting the string at those places. The cost is a scan of the full text for cards whose opening has no mark. It is confined to the cards of the requested window and to snippet density, so I accept it and do not add stored state.

A test should pin down the text and marks of the first example, an unchanged card when the word is in the opening, and the opening when no word is found in the text. I would also cover a word straddling the cut at 139 units, a passage with multi-byte letters before the occurrence, and a long text after the occurrence, where the result must not exceed 140 units. A note with the same content in a view other than search should still show its beginning.

@@ -4,7 +4,8 @@
  * then orders as much of that list as the window needs, using the note facts (shared or the
  * model's own) as sort keys. build reads the window's cards through positions and at, finds the
  * open note's place with placeOf, and adds the header, toolbar and empty state. Search words
- * become mark ranges counted in UTF-16 units.
+ * become mark ranges counted in UTF-16 units; a card whose opening text shows none of them shows
+ * the passage around the first one found further on.
  */
 #include "app/note_list.h"
 
@@ -38,6 +39,9 @@
 // cards, whatever limit the request asks for.
 constexpr std::size_t kSnippetLength = 140;
 constexpr std::size_t kMaxWindow = 500;
+// At most this many characters stand before the search word when a card's text starts further on
+// in the note.
+constexpr std::size_t kSnippetLead = 40;
 
 // UTF-16 code units of a UTF-8 text, as the views count string positions.
 std::size_t utf16Length(std::string_view text) {
@@ -70,6 +74,35 @@
     at += length;
   }
   return out;
+}
+
+// The text of a card: the opening of the note's text, or, when search words are given and the
+// opening shows none of them, the passage around the first one found further on.
+std::string cardText(std::string_view content, const std::vector<std::string>& words) {
+  std::string opening = snippet(content, kSnippetLength);
+  if (words.empty() || !marks(opening, words).empty()) return opening;
+  // The whole text in the collapsed form that cards show. It is never cut here, because a text
+  // has no more UTF-16 units than bytes.
+  const std::string line = snippet(content, content.size() + 1);
+  std::size_t found = 0;
+  bool any = false;
+  for (const HighlightPiece& p : highlightText(line, words)) {
+    any = p.highlighted;
+    if (any) break;
+    found += p.text.size();
+  }
+  if (!any) return opening;
+  // Step back whole characters, then forward to a word start if one lies before the found word.
+  std::size_t from = found;
+  for (std::size_t n = 0; n < kSnippetLead && from > 0; ++n) {
+    --from;
+    while (from > 0 && (line[from] & 0xC0) == 0x80) --from;
+  }
+  if (from == 0) return opening;
+  const std::size_t space = line.find(' ', from - 1);
+  if (space < found) from = space + 1;
+  // The leading "…" takes one unit of the length.
+  return "…" + snippet(std::string_view(line).substr(from), kSnippetLength - 1);
 }
 
 // The title and menu kind follow the view. A notebook or tag id that the snapshot no longer holds
@@ -361,7 +394,7 @@
   const bool trash = view.kind == ViewKind::Trash;
   const bool search = view.kind == ViewKind::Search;
   // Only a search view's parameter gives highlight words. In other views words stays empty, and
-  // marks() returns no ranges.
+  // marks() returns no ranges and cardText() the opening of the text.
   const std::vector<std::string> words =
       search ? highlightTerms(view.param) : std::vector<std::string>{};
   const TimePoint now = clock_.now();
@@ -388,7 +421,7 @@
     card["title"] = std::move(title);
     if (withSnippet) {
       // Empty when the note has no text: the view shows its own "no text" line then.
-      std::string text = snippet(note.str(field::content_text), kSnippetLength);
+      std::string text = cardText(note.str(field::content_text), words);
       if (json m = marks(text, words); !m.empty()) card["snippetMarks"] = std::move(m);
       card["snippet"] = std::move(text);
     }
